The settings dialog tests check that a change reaches the open window at once, but one test alone closes and reopens the window to see what was saved. That test does not cover a mark chosen in the dignity matrix, the name of a wheel font that is not installed, the colour scheme, the tooltip switch or the "Colores" box. If one of these were lost at close, no test here would notice. Please check that each of them is still in the settings after reopening and that the newly opened dialog shows it. The existing checks should stay as they are.

The matrix test ends by emitting `activated` on the mark selector and reading the result twice, once through `md` and once through the dialog's model. The font test ends with a loop that calls `PickFont` and compares `s.rueda.font`, `s.rueda.fontSize` and the button text. Both stop while the window is still open, so they prove that the settings object in memory is right and say nothing about the settings file. The opening comment of the file admits as much when it says that one test reopens the window.

That matters because the dialog itself writes nothing to the settings file. The main window saves at close and loads at creation. A key could be dropped on either side, and the current assertions would still pass. The fixture already has `Reopen()`, which closes and destroys the window and opens a new one on the same settings file, so no new machinery is needed.

For the matrix and the font I extend the existing tests, because each of them already reaches the interesting state. A separate matrix test would have to find a marked cell and select it again just to get there. For the scheme, the tooltip switch and the "Colores" box I write a separate test. The test before it finishes by turning hints back on, which is also the default, so reopening at that point would tell me nothing about whether the hint switch is saved. A fresh test can set all three values away from their defaults and reopen once.

The main hazard is lifetime. `Reopen()` destroys the old window together with its workspace and its dialog, so `md`, `s`, `dialog`, `button` and the old `model` all dangle afterwards. In the matrix test I therefore copy the matrix into `written` before reopening, then assign `dialog` and `model` again from the new window. In the font test I bind a new reference, `reopened`, and look up the button again. The plain integers `markedSign`, `markedBody` and `other` stay valid, so they can still address the cell.

Take a marked cell for which the matrix test chooses `other` equal to 4. Under the present lines, `md.At` gives 4 and the model gives "--", both from the window that made the change. Under the new lines, the reopened workspace must equal the whole copied matrix, and the new dialog must show "--" at the same row and column. Comparing the whole matrix also catches a save that keeps this one cell but shifts or loses others.

For the font I pick "Letra Que No Existe" at size 9 after the loop. Today the loop would only show that the family and size arrive in memory. With the new lines, the reopened settings must hold that family and 9, and the button must read "Letra Que No Existe, 9". I choose a name that is not installed on purpose, because that is the case in which a load could quietly substitute another family. Size 9 also differs from the default of 8, so a size that fell back to its default would show.

For the program options, the defaults are scheme 7, hints on and wheel colours on. The new test chooses "3" and clears both boxes, so a value that was not saved comes back as its default and fails. After reopening it reads the three settings and then checks their effect: the window's palette colour is the one of `SchemePalette(3)`, `HintsShown` is false for the window, and the `SBColores` button is off. Finally it opens the dialog and expects "3" in the combo box and both check boxes clear.

I keep the settings checks apart from the control checks. A wrong setting points to saving or loading, while a right setting with a wrong control points to how the window or the dialog fills itself. The opening comment also has to change, since more than one test now reopens the window.

@@ -4,8 +4,8 @@
  * table, and a wheel colour appears in the wheel's pixels. The dignity matrix draws glyphs and
  * writes back through its selectors, and the font button keeps a family that is not installed. The
  * colour scheme and the tooltip switch spread to every dialog, and the colours button stays in
- * step with its box. Settings are read straight from the window's workspace, and one test reopens
- * the window to see what closing saved.
+ * step with its box. Settings are read straight from the window's workspace, and several tests
+ * reopen the window to see what closing saved and what the new dialog shows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -240,6 +240,16 @@
     // md refers to the workspace's matrix, so it sees the write.
     EXPECT_EQ(md.At(markedBody, markedSign), other);
     EXPECT_EQ(model->index(markedSign, markedBody).data().toString(), other == 4 ? "--" : "++");
+
+    // The matrix is saved at close and shown by the new dialog. Reopening destroys the old window,
+    // so the matrix is copied first and the dialog and model are looked up again.
+    const settings::DignityMatrix written = md;
+    Reopen();
+    EXPECT_EQ(window_->Workspace().settings.dignity, written);
+    dialog = OpenDialog();
+    InDialog<QTabWidget>(dialog, "PCSetUp")->setCurrentIndex(2);
+    model = InDialog<QTableView>(dialog, "SGDignidades")->model();
+    EXPECT_EQ(model->index(markedSign, markedBody).data().toString(), other == 4 ? "--" : "++");
 }
 
 // The font comes from the font dialog; a stored font that is not installed keeps its name through
@@ -277,6 +287,15 @@
         EXPECT_EQ(s.rueda.fontSize, c.size);
         EXPECT_EQ(button->text().toStdString(), c.family + ", " + std::to_string(c.size));
     }
+
+    // A missing family also keeps its name through closing. Reopening destroys what s, dialog and
+    // button refer to, so the new window is read afresh.
+    dialog->PickFont(QFont("Letra Que No Existe", 9));
+    Reopen();
+    const settings::Settings &reopened = window_->Workspace().settings;
+    EXPECT_EQ(reopened.rueda.font, "Letra Que No Existe");
+    EXPECT_EQ(reopened.rueda.fontSize, 9);
+    EXPECT_EQ(InDialog<QPushButton>(OpenDialog(), "SBFont")->text(), "Letra Que No Existe, 9");
 }
 
 // The colour scheme and "Hint" reach the main window and every dialog open from it, and those opened
@@ -333,6 +352,30 @@
     InDialog<QCheckBox>(dialog, "CBHint")->setChecked(true);
     // Re-enabling hints brings tips back, checked on the points dialog.
     EXPECT_TRUE(ShowsTooltip(tipped[2]));
+}
+
+// The colour scheme, "Hint" and "Colores" are saved at close: the reopened window starts with them
+// and its dialog shows them.
+TEST_F(SettingsDialogTest, TheSchemeHintAndColoursComeBackAfterReopening) {
+    Open();
+    TFormSetUpCEL *dialog = OpenDialog();
+    // Each value differs from its default, so one that is not saved fails below.
+    testsupport::ChooseText(InDialog<QComboBox>(dialog, "CBColorSuite"), "3");
+    InDialog<QCheckBox>(dialog, "CBHint")->setChecked(false);
+    InDialog<QCheckBox>(dialog, "CBColores")->setChecked(false);
+
+    Reopen();
+    const settings::Settings &s = window_->Workspace().settings;
+    EXPECT_EQ(s.main.color, 3);
+    EXPECT_FALSE(s.main.hint);
+    EXPECT_FALSE(s.rueda.color);
+    EXPECT_EQ(window_->palette().color(QPalette::Window), SchemePalette(3).color(QPalette::Window));
+    EXPECT_FALSE(HintsShown(window_.get()));
+    EXPECT_FALSE(Find<QToolButton>("SBColores")->isChecked());
+    dialog = OpenDialog();
+    EXPECT_EQ(InDialog<QComboBox>(dialog, "CBColorSuite")->currentText(), "3");
+    EXPECT_FALSE(InDialog<QCheckBox>(dialog, "CBHint")->isChecked());
+    EXPECT_FALSE(InDialog<QCheckBox>(dialog, "CBColores")->isChecked());
 }
 
 // The main window's "Colores" button and the dialog's "Colores" box follow each other.
